The purchase-row tests exercise adding articles by barcode, by code and through the picker, but not the add that takes several articles with a quantity for each, which a reorder uses. A mistake there in a row's total, the row order, the document's totals or the stock would go unnoticed.

Please cover it for purchase invoices and supplier credit notes: pricing, row order, document totals, stock and materials, return of the goods on delete, and an empty list. Also check that a supplier order filled this way takes the quantities and leaves the stock alone.

The pricing table in these tests has a `via` field that knows three ways in: barcode, code and picker. The stock test builds its list of rows from the same three. `RigheDocumento.h` declares a further one, `AggiungiRigheQuantita`, which takes a list of `ArticoloQuantita` and is described there as the reorder path. Neither of these two places calls it, so a fault in it would not make them fail.

The gap matters because this function is not a thin wrapper by its own description. The header says it reads the articles in one query, writes the rows through prepared inserts and rewrites the document's totals once. It probably has its own loop for quantity, numbering and totals, and that is where a mistake could hide while the single-piece adds stay correct. The three paths tested today each add one piece per call, so they say nothing about a row that starts at four.

The cheapest first step is to make it a fourth value of `via` in the existing table, with a quantity of 1. Every check in that loop then applies to it unchanged, including the one that the row number equals `k.via + 1`. I put the two new cases at the end of the table. Each document still receives its adds in the order 0, 1, 2, 3, so the new row must be number 4 on both the invoice and the credit note.

The credit note also checks whether the shelf and department were copied. The struct comments in `TipiDocumento.h` say the shelf is copied by barcode and code adds, and the picker case already expects `false`. I expect `false` for the quantity add too, because nobody scans or types a code on that path. After the loop, goods have come in four times and gone back four times, so the expected stock of 10 stands, and only the comment above it needs its count changed.

For the stock test I add a fourth row of quantity 2, not 1. A row of one piece could not reveal a delete that gives back one piece instead of the stored quantity. On the invoice, the present three rows take article 1 from 10 to 13 and its material from 100 to 109. With the fourth row the figures become 15 and 115, since each piece uses three units of material.

The later expectations in that test move by the same amount. Raising the first row's `Um` from 1 to 4 adds three pieces, so the invoice reaches 18 where it reaches 16 today, and the material reaches 124 where it reaches 118. On the credit note the signs turn round: the article falls to 5 and then to 2. The final expectations of 10 and 100 do not change, and they now also prove that deleting the row of two gives both pieces back.

Extending these two tests is not enough, because one article per call does not show that several articles keep their own quantities and order. I therefore add a test that passes article 3 with quantity 2 and article 1 with quantity 4, in that order, to each of the two document kinds. Putting the higher key first is deliberate: if the rows came out in the order in which a query happens to return the articles, the test would fail.

Article 1 costs 10, less 10 % and 5 %, so one piece is 8.55 net and 10.43 with 22 % VAT after rounding. Four pieces give 34.20 net. The total is 41.72 whether I round 41.724 at the end or multiply the rounded 10.43 by four. Article 3 costs 2 with no discount, so two pieces give 4.00 and 4.88. I choose these quantities because both rounding methods agree on them, so the test pins the quantity arithmetic without fixing a rounding rule that it is not about.

The document's totals follow from the same figures: 38.20 taxable and 46.60 with VAT. I compare these with a tolerance of half a cent, since the point is that both rows are counted once. Stock is compared with the values read just before the add, so the second pass of the loop does not depend on what the first pass left behind. An empty list must return 0, as the header promises, and the document must still hold two rows afterwards.

The returned key identifies only the last row, so I need a way to reach the first one. A small fixture helper, `righeDi`, selects the keys of a document's rows through the kind's own table, key and header column, ordered by key. I prefer that to looking rows up by `Articolo_ID`, because a lookup by article could not tell whether the rows were written in the requested order. It also gives the row count for the empty-list check.

A supplier order deserves its own test, because a reorder is the case the header names for this function and `TipiDocumento.h` says orders move no stock. The document is made with `CreaDocumentoVendita`. The test checks both quantities, the last row's total through `colonnaTotale`, and that articles 1 and 3 and the material stay at 10, 5 and 100. I leave row numbers and header totals out of it, since the order keeps a header table of its own and its numbering settings would still have to be checked.

I considered adding an article that has disappeared from the archive to the list as well. The header says an article add throws in that case, but it also says this function returns 0 when nothing was added, so the outcome for a mixed list is not clear enough to pin down. The tests stay with what the declarations and the existing figures settle, and no production code has to change for them.

@@ -48,6 +48,17 @@
                           .arg(QLatin1String(c), QLatin1String(t.righe.tabella), QLatin1String(t.righe.chiave)),
                       {id});
     }
+    // The keys of the document's rows, in the order written.
+    QList<qint64> righeDi(const TipoDocumento& t, qint64 doc)
+    {
+        QSqlQuery q = conn().select(QStringLiteral("select %1 from %2 where %3 = ? order by %1")
+                                        .arg(QLatin1String(t.righe.chiave), QLatin1String(t.righe.tabella),
+                                             QLatin1String(t.righe.colonnaTestata)),
+                                    {doc});
+        QList<qint64> chiavi;
+        while (q.next()) chiavi << q.value(0).toLongLong();
+        return chiavi;
+    }
     qint64 fatt = 0, nota = 0;
 };
 
@@ -55,7 +66,7 @@
 {
     const struct {
         const TipoDocumento* tipo;
-        int via;  // 0 barcode, 1 code, 2 picker
+        int via;  // 0 barcode, 1 code, 2 picker, 3 articles with a quantity each
         const char* totale;
         int conto;
         bool scaffale;
@@ -66,13 +77,16 @@
         {&notaCreditoFornitore(), 0, "ValoreTotale", 88, true},
         {&notaCreditoFornitore(), 1, "ValoreTotale", 88, true},
         {&notaCreditoFornitore(), 2, "ValoreTotale", 88, false},
+        {&fatturaAcquisto(), 3, "PrezzoCompleto", 77, false},
+        {&notaCreditoFornitore(), 3, "ValoreTotale", 88, false},
     };
     for (const auto& k : casi) {
         const TipoDocumento& t = *k.tipo;
         const qint64 doc = &t == &fatturaAcquisto() ? fatt : nota;
         const qint64 id = k.via == 0   ? AggiungiRigaPerBarre(conn(), t, doc, "800123")
                           : k.via == 1 ? AggiungiRigaPerCodice(conn(), t, doc, "B1")
-                                       : AggiungiRigheArticoli(conn(), t, doc, {1});
+                          : k.via == 2 ? AggiungiRigheArticoli(conn(), t, doc, {1})
+                                       : AggiungiRigheQuantita(conn(), t, doc, {{1, 1}});
         SCOPED_TRACE(testing::Message() << t.nome << " via " << k.via);
         ASSERT_GT(id, 0);
         EXPECT_EQ(colonna(t, "TipoRiga", id).toString(), "N");
@@ -94,7 +108,7 @@
     EXPECT_EQ(colonna(fatturaAcquisto(), "ContabilitaConti_ID", AggiungiRigaArticolo(conn(), fatturaAcquisto(), fatt, 3))
                   .toInt(),
               43);
-    // Goods came in three times and went back three times.
+    // Goods came in four times and went back four times.
     EXPECT_DOUBLE_EQ(giacenza(1), 10);
 }
 
@@ -124,16 +138,17 @@
         const double verso = t == &fatturaAcquisto() ? 1 : -1;
         const QList<qint64> righe{AggiungiRigaPerBarre(conn(), *t, doc, "800123"),
                                   AggiungiRigaPerCodice(conn(), *t, doc, "B1"),
-                                  AggiungiRigheArticoli(conn(), *t, doc, {1})};
+                                  AggiungiRigheArticoli(conn(), *t, doc, {1}),
+                                  AggiungiRigheQuantita(conn(), *t, doc, {{1, 2}})};
         SCOPED_TRACE(t->nome);
-        EXPECT_DOUBLE_EQ(giacenza(1), 10 + 3 * verso);
-        EXPECT_DOUBLE_EQ(materiale(), 100 + 9 * verso);
+        EXPECT_DOUBLE_EQ(giacenza(1), 10 + 5 * verso);
+        EXPECT_DOUBLE_EQ(materiale(), 100 + 15 * verso);
         const QString sql = QStringLiteral("update %1 set Um = ? where %2 = ?")
                                 .arg(QLatin1String(t->righe.tabella), QLatin1String(t->righe.chiave));
         conn().exec(sql, {4, righe[0]});
         ConcludiModificaRiga(conn(), *t, righe[0], 1);
-        EXPECT_DOUBLE_EQ(giacenza(1), 10 + 6 * verso);
-        EXPECT_DOUBLE_EQ(materiale(), 100 + 18 * verso);
+        EXPECT_DOUBLE_EQ(giacenza(1), 10 + 8 * verso);
+        EXPECT_DOUBLE_EQ(materiale(), 100 + 24 * verso);
         conn().exec(sql, {0, righe[1]});  // a quantity of 0 then gives nothing back on delete
         ConcludiModificaRiga(conn(), *t, righe[1], 1);
         for (qint64 r : righe) EXPECT_TRUE(EliminaRigaDocumento(conn(), *t, r));
@@ -155,6 +170,61 @@
     conn().exec("insert into Movimenti (Fattura_ID, TipoRiga, Articolo_ID, Um) values (?, 'D', 1, 2)", {fatt});
     EliminaRigaDocumento(conn(), fatturaAcquisto(), conn().lastInsertId());
     EXPECT_DOUBLE_EQ(giacenza(1), 0);
+}
+
+// Several articles with a quantity each in one add: every row is priced for its own quantity, in
+// the order given, and the document's totals and the stock follow them all.
+TEST_F(RigheAcquisto, QuantityAddPricesEachRowForItsQuantity)
+{
+    // Article 3 costs 2 without discounts; article 1 costs 10 less 10 % and 5 %; both at 22 %.
+    const struct {
+        int articolo;
+        double quantita, unitario, imponibile, totale;
+    } attese[] = {{3, 2, 2, 4, 4.88}, {1, 4, 10, 34.2, 41.72}};
+    for (const TipoDocumento* t : {&fatturaAcquisto(), &notaCreditoFornitore()}) {
+        SCOPED_TRACE(t->nome);
+        const qint64 doc = t == &fatturaAcquisto() ? fatt : nota;
+        const double verso = t == &fatturaAcquisto() ? 1 : -1;
+        const double prima1 = giacenza(1), prima3 = giacenza(3), primaMateriale = materiale();
+        const qint64 ultima = AggiungiRigheQuantita(conn(), *t, doc, {{3, 2}, {1, 4}});
+        const QList<qint64> righe = righeDi(*t, doc);
+        ASSERT_EQ(righe.size(), 2);
+        EXPECT_EQ(righe[1], ultima);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            EXPECT_EQ(colonna(*t, "Articolo_ID", righe[i]).toInt(), attese[i].articolo);
+            EXPECT_EQ(colonna(*t, "NumeroRiga", righe[i]).toInt(), i + 1);
+            EXPECT_DOUBLE_EQ(colonna(*t, "Um", righe[i]).toDouble(), attese[i].quantita);
+            EXPECT_DOUBLE_EQ(colonna(*t, "ValoreUnitario", righe[i]).toDouble(), attese[i].unitario);
+            EXPECT_NEAR(colonna(*t, "TotaleImponibile", righe[i]).toDouble(), attese[i].imponibile, 1e-9);
+            EXPECT_DOUBLE_EQ(colonna(*t, t->righe.colonnaTotale, righe[i]).toDouble(), attese[i].totale);
+        }
+        EXPECT_NEAR(valore("select TotImponibile from fattura where ID = ?", {doc}).toDouble(), 38.2, 0.005);
+        EXPECT_NEAR(valore("select TotFattura from fattura where ID = ?", {doc}).toDouble(), 46.6, 0.005);
+        EXPECT_DOUBLE_EQ(giacenza(3), prima3 + 2 * verso);
+        EXPECT_DOUBLE_EQ(giacenza(1), prima1 + 4 * verso);
+        EXPECT_DOUBLE_EQ(materiale(), primaMateriale + 12 * verso);
+        // Nothing chosen, nothing written.
+        EXPECT_EQ(AggiungiRigheQuantita(conn(), *t, doc, {}), 0);
+        EXPECT_EQ(righeDi(*t, doc).size(), 2);
+    }
+}
+
+// A reorder: the supplier order takes the quantities, and no stock moves.
+TEST_F(RigheAcquisto, QuantityAddOnASupplierOrderMovesNoStock)
+{
+    const TipoDocumento& o = ordineFornitore();
+    const qint64 ordine = CreaDocumentoVendita(conn(), o, {});
+    const qint64 ultima = AggiungiRigheQuantita(conn(), o, ordine, {{3, 2}, {1, 4}});
+    const QList<qint64> righe = righeDi(o, ordine);
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[1], ultima);
+    EXPECT_DOUBLE_EQ(colonna(o, "Um", righe[0]).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(colonna(o, "Um", righe[1]).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(colonna(o, o.righe.colonnaTotale, ultima).toDouble(), 41.72);
+    EXPECT_DOUBLE_EQ(giacenza(1), 10);
+    EXPECT_DOUBLE_EQ(giacenza(3), 5);
+    EXPECT_DOUBLE_EQ(materiale(), 100);
 }
 
 TEST_F(RigheAcquisto, FreeAndChargeRowsMoveNoStock)
